The running-worker timing tests are harder to read than what they check. A late cycle's figures are picked out of the log by bare numeric index, the same profile-switch log texts are typed out several times, the wait for a number of bursts is spelled out at each use, and two tests drop the stream and emulator by hand although connecting again already does so. Make these tests say what they mean, with each of those facts kept in one place. No check may be lost or loosened, and the excuses for machine pauses must stay as they are.

The running-worker tests judge the stream worker from two sources, the burst log of the emulator and the captured log lines. The timing rules they pin are subtle, so the test bodies should show those rules and little else. At present a good part of each body is spent on decoding and on repeated plumbing, and I want to shrink that part without touching any verdict.

The worst spot is the late-cycle test. The helper numbers turns a log line into a vector of long, starting at an offset the caller passes, and the test calls it with 10, which is the length of "over time ". The test then works on a vector of vectors, so late[stalled][0], late[stalled][1] and late[stalled + 1][2] carry the meaning. Only the failure message further down reveals that index 0 is the lateness, index 1 the wait and index 2 the score.

I replace that helper with a small struct, LateCycle, whose members are lateUs, waitedUs and score, and a function lateCycle that parses one line into it. The strtol loop stays as it is, because it is what makes the present size check strict. A sscanf call with three conversions would be shorter, but it would accept a line with a fourth number, and the present check for exactly three numbers rejects such a line. Returning an empty optional for any other count keeps that strictness, and the test still asserts on every line and prints the offending one.

The failure text of that assertion does change slightly. Today it prints the count found against 3. Afterwards it says that the line does not carry three numbers, followed by the line itself, from which the count can be read. I consider that an even trade, since the line was already printed and is the useful part.

Finding the stall's cycle is a hand-written while loop over an index, which is a find_if for the first entry with lateUs of at least 20'000. The guard after it, stalled + 1 < late.size(), means that the found entry and one more must exist. Written with iterators, that is late.end() - stall being at least 2, and it also covers the case where nothing is found, because the distance is then 0.

Take three late lines with the figures 1500 0 0, 28000 0 10 and 18500 0 20. The present loop stops at index 1, the guard compares 2 with a size of 3 and passes, and told is true because the wait is 0 and 20 equals 10 + 10. With the new lines, stall points at the second entry, the distance to the end is 2, and told is true for the same reason. If only the line 28000 0 10 exists, the present guard compares 1 with 1 and fails, and the new one compares 1 with 2 and fails as well.

The fall-back test has the other kind of repetition. The text "over time change profile 0 to 1" stands in the wait, in the loop that looks for its position and in the count, and the recover text stands in two places. A typing slip in one of them would make that one check look for something the worker never logs. I give both texts and the common prefix one constant each, next to the parser that also depends on the prefix. The prefix is a char array, so that its length comes from sizeof and the 10 disappears.

The same test reads the "over time " lines twice in a row, once for their number and once to search them. The stream is closed before either read, so one snapshot serves both. The bound 20U + 2U gets a short comment, because the 2 stands for the two switch lines that share the prefix, and nothing there says so now.

The loop that finds the positions of the two switch lines keeps the last match for each text, whereas std::find gives the first. For the change line this makes no difference, because the comparison is reached only when changes is 1. For the recover line a second match would probably need a second move to the fall-back, which the same condition excludes. I compare offsets from the beginning rather than the iterators themselves, so a failure prints readable numbers. I also keep the present outcome for an absent recover line, whose position is the size of the list, so this check is neither stricter nor looser than before.

The count of fall-back bursts becomes a count_if over burstLog for bursts of 3 packets, with the same lower bound of 10. I leave the loop that finds the largest burst in the late-cycle test alone. It is short and clear, and a max_element there would need its own guard against an empty range.

Waiting for bursts is written as a lambda around bursts() in five places: for 3 bursts in the prefill test, for 20 and before + 20 in the late-cycle test, and for 20 and total + 3 in the fall-back test. A fixture member waitForBursts beside bursts() holds that once. It uses the default limit of waitFor, as each of those calls does now. The waits on log lines and on audio calls stay as they are, since they ask for something else.

The late-cycle test and the wrong-port test both end each case with stream.reset() and emulator.stop(). The first thing connect does is exactly that pair in the same order, so before a further case the manual pair has no effect. After the last case the stream and emulator are left to TearDown, which probably already does this for the tests that do not clean up themselves. The emulator's reports stay readable after a stop, so what is printed about a failure does not depend on this. I drop the manual pairs and let the comment in connect say who cleans up.

I considered going further and putting the whole attempt, from connecting through playing to closing, into one helper with callbacks. The attempts differ in when the log is cleared, which span each deadline covers and how long a pause must be to excuse a miss. Those spans are the substance of the verdicts, so hiding them would make the tests harder to trust. The calls to attempts.deadline therefore keep their conditions, messages, spans and least stalls.

No new case is needed, because the behaviour under test is the same. What has to hold is that each present assertion still has its counterpart: exactly three numbers per late line, two entries from the stall on, the score rising by 10, at least 22 lines with the prefix, the change before the recovery, and at least ten bursts of 3 packets. The algorithms I use come from the standard library, and std::optional is already in use here for the fall-back profile.

@@ -302,16 +302,34 @@
     bool playFromStart = false;
 };
 
-std::vector<long> numbers(const std::string& line, size_t from)
-{
-    std::vector<long> out;
-    const char* p = line.c_str() + from;
+// The worker's log lines about late cycles: what they all start with, and
+// the two that tell of a profile switch.
+constexpr char kOverTime[] = "over time ";
+constexpr char kToFallback[] = "over time change profile 0 to 1";
+constexpr char kToFirst[] = "over time recover profile 1 to 0";
+
+// The three numbers of a late cycle's line, in their order there.
+struct LateCycle {
+    long lateUs = 0;
+    long waitedUs = 0;
+    long score = 0;
+};
+
+// Nothing when the line, one that starts with kOverTime, does not carry
+// exactly three numbers after it.
+std::optional<LateCycle> lateCycle(const std::string& line)
+{
+    std::vector<long> values;
+    const char* p = line.c_str() + sizeof(kOverTime) - 1;
     char* end = nullptr;
     for (long v = std::strtol(p, &end, 10); end != p; v = std::strtol(p, &end, 10)) {
-        out.push_back(v);
+        values.push_back(v);
         p = end;
     }
-    return out;
+    if (values.size() != 3) {
+        return std::nullopt;
+    }
+    return LateCycle{values[0], values[1], values[2]};
 }
 
 class RunningWorker : public ::testing::Test {
@@ -330,10 +348,11 @@
         }
     }
 
-    // A fresh sink and stream each time, also for an attempt after one not
-    // judged.
+    // A fresh sink and stream each time.
     void connect(const WorkerSetup& s)
     {
+        // What an earlier case, or an attempt not judged, has left goes
+        // first; TearDown ends the last one.
         stream.reset();
         emulator.stop();
         testlog::start(6);
@@ -362,6 +381,11 @@
     }
 
     size_t bursts() const { return emulator.streamReport(0)->burstLog.size(); }
+    // Until the stream has had `count` bursts in all; false on time-out.
+    bool waitForBursts(size_t count) const
+    {
+        return waitFor([&] { return bursts() >= count; });
+    }
 
     testbed::TargetEmulator emulator;
     std::unique_ptr<TimedStream> stream;
@@ -380,7 +404,7 @@
     timerule::Attempts attempts("the prefill and the second burst's place");
     while (attempts.next()) {
         ASSERT_NO_FATAL_FAILURE(connect(s));
-        ASSERT_TRUE(waitFor([&] { return bursts() >= 3; }));
+        ASSERT_TRUE(waitForBursts(3));
         const StreamReport r = *emulator.streamReport(0);
         const Clock half(50 * MS);
         for (size_t i = 0; i < 3; ++i) {
@@ -456,32 +480,33 @@
             EXPECT_EQ(stream->getWorkMode(), c.catchUp ? c.mode & ~uint32_t{Sync::NOFASTFEEDBACK} : c.mode);
             EXPECT_EQ(testlog::count(c.startLine), 1U);
             stream->play();
-            ASSERT_TRUE(waitFor([&] { return bursts() >= 20; }));
+            ASSERT_TRUE(waitForBursts(20));
             const size_t before = bursts();
             testlog::clear();
             const timerule::Ns cleared = timerule::now();
             stream->stallMs.store(40);
-            ASSERT_TRUE(waitFor([&] { return bursts() >= before + 20; }));
+            ASSERT_TRUE(waitForBursts(before + 20));
             stream->close();
 
-            std::vector<std::vector<long>> late;
-            for (const std::string& line : testlog::startingWith("over time ")) {
-                late.push_back(numbers(line, 10));
-                ASSERT_EQ(late.back().size(), 3U) << line;
+            std::vector<LateCycle> late;
+            for (const std::string& line : testlog::startingWith(kOverTime)) {
+                const std::optional<LateCycle> cycle = lateCycle(line);
+                ASSERT_TRUE(cycle.has_value()) << "not three numbers: " << line;
+                late.push_back(*cycle);
             }
-            size_t stalled = 0;
-            while (stalled < late.size() && late[stalled][0] < 20'000) {
-                ++stalled;
-            }
-            ASSERT_LT(stalled + 1, late.size()) << "the stall's late cycles";
+            const auto stall = std::find_if(late.begin(), late.end(),
+                                            [](const LateCycle& cycle) { return cycle.lateUs >= 20'000; });
+            ASSERT_GE(late.end() - stall, 2) << "the stall's late cycles";
+            const LateCycle& first = *stall;
+            const LateCycle& next = *(stall + 1);
             // The stall's pass did not wait, and the one after it is late as
             // well: each late cycle adds 10.
-            const bool told = late[stalled][1] == 0 && late[stalled + 1][2] == late[stalled][2] + 10;
+            const bool told = first.waitedUs == 0 && next.score == first.score + 10;
             attempts.deadline(told,
-                              "the first cycle 20 ms late or more, " + std::to_string(late[stalled][0])
-                                  + " us late after a wait of " + std::to_string(late[stalled][1])
-                                  + " us with a score of " + std::to_string(late[stalled][2])
-                                  + ", and the next with a score of " + std::to_string(late[stalled + 1][2])
+                              "the first cycle 20 ms late or more, " + std::to_string(first.lateUs)
+                                  + " us late after a wait of " + std::to_string(first.waitedUs)
+                                  + " us with a score of " + std::to_string(first.score)
+                                  + ", and the next with a score of " + std::to_string(next.score)
                                   + ", are not the stall's",
                               cleared, stream->stalledAt.load(), std::chrono::milliseconds(20));
 
@@ -492,8 +517,6 @@
             }
             EXPECT_EQ(largest, c.catchUp ? 4U : 2U);
         }
-        stream.reset();
-        emulator.stop();
     }
 }
 
@@ -513,11 +536,11 @@
         ASSERT_NO_FATAL_FAILURE(connect(s));
         const timerule::Ns played = timerule::now();
         stream->play();
-        ASSERT_TRUE(waitFor([&] { return bursts() >= 20; }));
+        ASSERT_TRUE(waitForBursts(20));
         stream->stallMs.store(250);
-        ASSERT_TRUE(waitFor([] { return testlog::count("over time change profile 0 to 1") >= 1; }));
+        ASSERT_TRUE(waitFor([] { return testlog::count(kToFallback) >= 1; }));
         const timerule::Ns changed = timerule::now();
-        const bool back = waitFor([] { return testlog::count("over time recover profile 1 to 0") == 1; });
+        const bool back = waitFor([] { return testlog::count(kToFirst) == 1; });
         const timerule::Ns recovered = timerule::now();
         attempts.deadline(back, "no return to the first profile within 10 s", changed, recovered,
                           std::chrono::milliseconds(20));
@@ -525,20 +548,14 @@
             continue;
         }
         const size_t total = bursts();
-        ASSERT_TRUE(waitFor([&] { return bursts() >= total + 3; }));
+        ASSERT_TRUE(waitForBursts(total + 3));
         stream->close();
         const timerule::Ns closed = timerule::now();
 
-        EXPECT_GE(testlog::startingWith("over time ").size(), 20U + 2U);
-        const std::vector<std::string> switches = testlog::startingWith("over time ");
-        size_t change = switches.size();
-        size_t recover = switches.size();
-        for (size_t i = 0; i < switches.size(); ++i) {
-            change = switches[i] == "over time change profile 0 to 1" ? i : change;
-            recover = switches[i] == "over time recover profile 1 to 0" ? i : recover;
-        }
+        const std::vector<std::string> lines = testlog::startingWith(kOverTime);
+        EXPECT_GE(lines.size(), 20U + 2U);  // the late cycles and the two switches
         const StreamReport r = *emulator.streamReport(0);
-        const size_t changes = testlog::count("over time change profile 0 to 1");
+        const size_t changes = testlog::count(kToFallback);
         attempts.deadline(changes == 1 && r.burstLog.back().packets == 2U,
                           std::to_string(changes) + " moves to the fall-back, the last burst of "
                               + std::to_string(r.burstLog.back().packets) + " packets",
@@ -546,15 +563,15 @@
         if (changes != 1) {
             continue;
         }
-        EXPECT_LT(change, recover);
+        const auto change = std::find(lines.begin(), lines.end(), kToFallback);
+        const auto recover = std::find(lines.begin(), lines.end(), kToFirst);
+        EXPECT_LT(change - lines.begin(), recover - lines.begin());
 
         // Bursts of the fall-back profile, at least the ten on time, then
         // the normal ones again.
-        size_t fallback = 0;
-        for (const testbed::BurstArrival& b : r.burstLog) {
-            fallback += b.packets == 3 ? 1 : 0;
-        }
-        EXPECT_GE(fallback, 10U);
+        const auto fallback = std::count_if(r.burstLog.begin(), r.burstLog.end(),
+                                            [](const testbed::BurstArrival& b) { return b.packets == 3; });
+        EXPECT_GE(fallback, 10);
     }
 }
 
@@ -572,7 +589,5 @@
         EXPECT_GE(std::atol(timeout[0].c_str() + 11), 1'000'000L) << timeout[0];
         EXPECT_GT(emulator.streamReport(0)->feedbackAnswers, 10U);  // they were sent
         EXPECT_TRUE(testlog::startingWith("info rcv ").empty());    // and none was taken
-        stream.reset();
-        emulator.stop();
-    }
-}
+    }
+}
